When the VM stops because a call header has lost its marker, the message gives just the header's address and the marker it found. Nobody can tell from that which script was running, or whether the address is inside a script stack at all. The fatal report should also say where the header lies and what that activation was running. The present first line and exit status must stay as they are.

VM_StackCorrupted is the last thing the process does once a header fails its check. Today it writes one line with the header's address and its marker as four hex digits, flushes, and calls std::_Exit(1). An address from a finished process means little on its own. Two different faults also read the same: a handler that wrote over a genuine header, and a bad pointer that never referred to a header. The debugger's call stack, the error unwinding and the return path all end here, so the header is not always the innermost one, or even in the innermost activation.

The state that separates these cases is still available at this point. g_VM.CurrentVMFrame is the innermost activation, and each VMFrame links to the one around it through outer and records its chunk and chunkSize. I add ActivationHolding, which walks from the innermost activation outwards and returns the one whose chunk contains the address. Looking at CurrentVMFrame alone would be shorter, but it would wrongly report a header from an outer activation as lying in no stack. Passing a frame in from the callers would change a declaration that other files use, so the signature stays.

With a match, a second line names the activation's running code, the header's distance from the chunk's end, the chunk size, whether the header is the frame's innermost one, and nestedCalls. I use the distance from the end because it does not change when a chunk grows. I leave out the pc, because the fast loop probably keeps it in a local and the frame's copy could be stale. Without a match, the line says the header is in no running activation's stack and gives VMCallDepth.

Take a header 128 bytes below the end of a 32768-byte chunk, with marker 0000, while scr_move runs two calls deep. The present code prints the address and marker 0000, then exits. The new code prints that same line, followed by one that names scr_move, 128 of 32768 bytes, the innermost header and 2 pending calls. If the pointer is wild but readable, the first line looks just as ordinary, and the second now says that no activation holds it. A code without a name prints as <null>, the same placeholder the script trace uses.

The range check compares uintptr_t values, since the pointer may have nothing to do with the chunk, and it excludes the address just past the chunk's end. Memory is already suspect here, so I flush the original line before reading any frame; if the walk itself faults, that line has already been flushed. A test that expects the process to exit should pin down the unchanged first line and status 1, then cover a damaged header in the current activation, one in an outer activation, and an address outside every chunk.

@@ -309,6 +309,17 @@
     }
 }
 
+// The running activation whose stack chunk holds `header`, looked for from the innermost out; null
+// when none does: the pointer itself is wrong then, not only what stands there.
+const VMFrame* ActivationHolding(const VMCallHeader* header) {
+    const auto at = reinterpret_cast<uintptr_t>(header);
+    for (const VMFrame* frame = g_VM.CurrentVMFrame; frame != nullptr; frame = frame->outer) {
+        const auto low = reinterpret_cast<uintptr_t>(frame->chunk);
+        if (at >= low && at - low < static_cast<uintptr_t>(frame->chunkSize)) return frame;
+    }
+    return nullptr;
+}
+
 uint8_t* CallScriptIndex(VMFrame* frame, uint8_t* stack, int32_t index, int32_t count) {
     return VM_CallScript(Script_GetScript(index - FUNCTION_SCRIPT_BASE), count, stack, frame, nullptr);
 }
@@ -328,6 +339,17 @@
 void VM_StackCorrupted(const VMCallHeader* header) {
     ErrorConsole->Output("Internal error: the script stack is corrupt (call header at %p has marker %04x)\n",
                          static_cast<const void*>(header), static_cast<unsigned>(header->marker));
+    // Out before the activations are read: whatever damaged the stack may have damaged them too.
+    std::fflush(nullptr);
+    if (const VMFrame* frame = ActivationHolding(header); frame != nullptr) {
+        const char* name = VM_CodeName(frame->code);
+        ErrorConsole->Output("  in the stack of the activation running %s, %d of %d bytes from its end; %s header, "
+                             "%d script calls pending\n",
+                             name != nullptr ? name : "<null>", VMFrame_PositionOf(frame, header), frame->chunkSize,
+                             header == frame->header ? "the innermost" : "not the innermost", frame->nestedCalls);
+    } else {
+        ErrorConsole->Output("  in no running activation's stack (call depth %d)\n", g_VM.VMCallDepth);
+    }
     std::fflush(nullptr);
     std::_Exit(1);
 }
